The telnet option negotiation states each rule twice. The handling of DO and DONT for our side is repeated almost word for word for WILL and WONT on the peer's side, and the options each side may perform are listed once for answering requests and again for the opening offers. A fix or a new option has to be made in both places, and a missed one leaves the two sides disagreeing. State each rule and each option list once. The bytes sent, their order and the resulting option states must stay exactly as they are.

Negotiate has four cases, but it really holds two rules. The kDo case and the kWill case walk through the same states in the same order: No is accepted or refused with a reply, WantYes becomes Yes, and WantNo becomes No. The kDont and kWont cases are the same kind of pair: Yes becomes No with a reply, and any other state that is not No becomes No silently.

Only three things differ within a pair. The first is the array, s.local for our side and s.remote for the peer's. The second is the predicate that decides on acceptance, WeDo or PeerMay. The third is the pair of verbs used to reply, WILL and WONT for our side, DO and DONT for the peer's. All of these follow from a single fact, namely whether the incoming verb is about our side of the option.

The option lists have a similar problem. WeDo accepts echo, suppress go-ahead and binary, and TelnetOffer spells out the same three options in its first loop. PeerMay accepts suppress go-ahead and binary, and the second loop names those two again. Nothing ties the lists together. If someone put an option in the offer loop and forgot WeDo, the peer's DO would still settle the WantYes state as Yes, but after a later DONT a fresh DO would be refused with WONT. The mistake would show only when a DO arrives while the option is off.

I therefore derive the side once at the top of Negotiate. A bool named ours is true for kDo and kDont, and from it come the reference st and the two reply verbs, yes and no. The switch then needs only two working branches, one shared by kDo and kWill and one shared by kDont and kWont. The acceptance test picks WeDo or PeerMay by the same bool.

The alternative I considered is a pair of helper functions, one for switching an option on and one for switching it off, called from four short cases. That also removes the repetition, but each call would carry the state, the permission, one or two verbs, the option and the reply string. Several of those are std::uint8_t, so swapping two of them would compile without complaint. Deriving them in one place keeps the pairing of side and verb readable, and it leaves the state transitions inside the switch where they already are.

For the option sets I use two constexpr arrays, kOurOptions and kPeerOptions. WeDo and PeerMay become a std::find over the matching array, and TelnetOffer loops over the same arrays. std::find needs the algorithm header, while std::array already comes in through the telnet header. The order of the arrays matters now, because it decides the order of the opening offers. The peer's list must start with binary, as the present loop does, even though PeerMay tests suppress go-ahead first. A comment above the arrays says that they are in offer order.

The two loops in TelnetOffer also share a body: if the state is No, set it to WantYes and send a verb. I move that into a small function, Ask, which takes the state, the verb, the option and the reply string. It returns early when the state is anything but No, which is the same condition as today's if, only inverted. The offered flag keeps its place ahead of the loops, so a second offer still returns before it reaches them.

Take a peer that sends DO echo while s.local[1] is No. Today the kDo case finds that WeDo(1) is true, sets the state to Yes and appends 255 251 1, which is IAC WILL echo. With the shared branch, ours is true, st refers to s.local[1] and yes is 251, so the state and the three bytes are the same. If the peer sends WILL echo while s.remote[1] is No, PeerMay(1) is false and today's reply is 255 254 1. In the new form ours is false and no is kDont, which again gives 255 254 1 and leaves the state at No.

The opening offer on a fresh state is the other output worth tracing. Today it appends 255 251 1, 255 251 3 and 255 251 0 from the first loop, then 255 253 0 and 255 253 3 from the second. Looping over kOurOptions as echo, suppress go-ahead, binary and over kPeerOptions as binary, suppress go-ahead produces the same fifteen bytes in the same order.

The silent transitions need the most care, because they are what prevents a negotiation loop. An answer that arrives in WantYes or WantNo must change the state without producing a reply, and a DONT or WONT that finds the option already No must do nothing. I keep those branches as they stand and change only what st refers to. The default case also stays. For a verb outside the four, st would be bound to the remote entry, but nothing would read or write it.

Nothing outside this code has to change. The function signatures and the TelnetState layout are untouched, and the new names live in the unnamed namespace. The transport passes each line's telnetState to TelnetDecode and TelnetOffer and collects the replies, so the reply bytes are what it depends on. The extra cost is a short search through at most three elements when a request arrives for an option that is off, which is negligible.

A test should pin down the symmetry that the shared branches now rely on. For each of the four verbs it should check the reply and the resulting state from each of the four starting states, using one option that is permitted and one that is not. Echo is the most useful option here, because our side may perform it and the peer may not, so confusing the sides would show at once. The exact bytes of the first offer should be checked as well, because their order now comes from the arrays.

@@ -1,15 +1,21 @@
 #include "serial/telnet.h"
+
+#include <algorithm>
 
 namespace {
 
 using Opt = TelnetOptionState;
 
+// The options each side may perform, in the order they are offered.
+constexpr std::array<std::uint8_t, 3> kOurOptions = {telnet::kEcho, telnet::kSuppressGoAhead,
+                                                     telnet::kBinary};
+constexpr std::array<std::uint8_t, 2> kPeerOptions = {telnet::kBinary, telnet::kSuppressGoAhead};
+
 bool WeDo(std::uint8_t option) {
-  return option == telnet::kEcho || option == telnet::kSuppressGoAhead ||
-         option == telnet::kBinary;
+  return std::find(kOurOptions.begin(), kOurOptions.end(), option) != kOurOptions.end();
 }
 bool PeerMay(std::uint8_t option) {
-  return option == telnet::kSuppressGoAhead || option == telnet::kBinary;
+  return std::find(kPeerOptions.begin(), kPeerOptions.end(), option) != kPeerOptions.end();
 }
 
 void Put(std::string& out, std::uint8_t verb, std::uint8_t option) {
@@ -18,19 +24,32 @@
   out.push_back(static_cast<char>(option));
 }
 
+// Our own request for an option that is off; one that is on or already asked
+// for is left alone.
+void Ask(Opt& st, std::uint8_t verb, std::uint8_t option, std::string& replies) {
+  if (st != Opt::No) return;
+  st = Opt::WantYes;
+  Put(replies, verb, option);
+}
+
 // A request or an answer about an option. Each state change that follows a
 // request is answered once; an answer to our own request is never answered,
 // so two sides cannot talk each other into a loop.
 void Negotiate(TelnetState& s, std::uint8_t verb, std::uint8_t option, std::string& replies) {
+  // DO and DONT are about our side of the option, WILL and WONT about the peer's.
+  const bool ours = verb == telnet::kDo || verb == telnet::kDont;
+  Opt& st = ours ? s.local[option] : s.remote[option];
+  const std::uint8_t yes = ours ? telnet::kWill : telnet::kDo;
+  const std::uint8_t no = ours ? telnet::kWont : telnet::kDont;
   switch (verb) {
-    case telnet::kDo: {  // the peer asks us to perform the option
-      Opt& st = s.local[option];
+    case telnet::kDo:    // the peer asks us to perform the option
+    case telnet::kWill:  // the peer offers to perform the option
       if (st == Opt::No) {
-        if (WeDo(option)) {
+        if (ours ? WeDo(option) : PeerMay(option)) {
           st = Opt::Yes;
-          Put(replies, telnet::kWill, option);
+          Put(replies, yes, option);
         } else {
-          Put(replies, telnet::kWont, option);
+          Put(replies, no, option);
         }
       } else if (st == Opt::WantYes) {
         st = Opt::Yes;
@@ -38,43 +57,15 @@
         st = Opt::No;
       }
       break;
-    }
-    case telnet::kDont: {
-      Opt& st = s.local[option];
+    case telnet::kDont:
+    case telnet::kWont:
       if (st == Opt::Yes) {
         st = Opt::No;
-        Put(replies, telnet::kWont, option);
+        Put(replies, no, option);
       } else if (st != Opt::No) {
         st = Opt::No;
       }
       break;
-    }
-    case telnet::kWill: {  // the peer offers to perform the option
-      Opt& st = s.remote[option];
-      if (st == Opt::No) {
-        if (PeerMay(option)) {
-          st = Opt::Yes;
-          Put(replies, telnet::kDo, option);
-        } else {
-          Put(replies, telnet::kDont, option);
-        }
-      } else if (st == Opt::WantYes) {
-        st = Opt::Yes;
-      } else if (st == Opt::WantNo) {
-        st = Opt::No;
-      }
-      break;
-    }
-    case telnet::kWont: {
-      Opt& st = s.remote[option];
-      if (st == Opt::Yes) {
-        st = Opt::No;
-        Put(replies, telnet::kDont, option);
-      } else if (st != Opt::No) {
-        st = Opt::No;
-      }
-      break;
-    }
     default:
       break;
   }
@@ -85,18 +76,8 @@
 void TelnetOffer(TelnetState& s, std::string& replies) {
   if (s.offered) return;
   s.offered = true;
-  for (std::uint8_t option : {telnet::kEcho, telnet::kSuppressGoAhead, telnet::kBinary}) {
-    if (s.local[option] == Opt::No) {
-      s.local[option] = Opt::WantYes;
-      Put(replies, telnet::kWill, option);
-    }
-  }
-  for (std::uint8_t option : {telnet::kBinary, telnet::kSuppressGoAhead}) {
-    if (s.remote[option] == Opt::No) {
-      s.remote[option] = Opt::WantYes;
-      Put(replies, telnet::kDo, option);
-    }
-  }
+  for (std::uint8_t option : kOurOptions) Ask(s.local[option], telnet::kWill, option, replies);
+  for (std::uint8_t option : kPeerOptions) Ask(s.remote[option], telnet::kDo, option, replies);
 }
 
 void TelnetDecode(TelnetState& s, const std::uint8_t* bytes, std::size_t count,
